The rnews batch splitter in the echomail tests carries on after it finds a malformed entry. Depending on the bytes, the test then dies on an unrelated exception, gets made-up entries or never ends. A malformed batch should give one clear failure that says what is wrong, and only the entries before the bad one should come back. Tests should cover this behaviour.

parse_batch checks each entry with EXPECT_NE, EXPECT_EQ and EXPECT_LE, and none of these leaves the function. After a failed check the code goes on to use the value that has just been found bad. When no line feed is found, eol is npos and pos = eol + 1 wraps to 0, so parsing restarts at the beginning of the batch. When the marker is missing, line.substr(9) throws std::out_of_range for a line shorter than 9 characters, and std::stoul throws when there is no number. When there is no empty line, blank + 1 and blank + 2 wrap to 0 and 1, so an entry is built from the wrong bytes.

Take a good entry of 20 bytes, "#! rnews 9\nA: b\n\nhi\n", as an example. If "#! rnews 20" follows without a line feed, pos becomes 0, the 20 bytes of the first entry are taken as the article, and pos is back at 20. The loop then repeats for ever while out grows. With the new lines, the same input gives one failure that quotes the unfinished marker line, and one entry is returned. If "junk\n" follows instead, the present code records a failed check and then throws from substr. The new code reports that there is no rnews marker and returns the first entry.

ASSERT_ macros are the obvious way to stop, but they need a function that returns void, and parse_batch returns the vector that close_batch passes on. Changing that signature would reach into the callers for no gain. A small local lambda that records the failure and returns the entries so far keeps every check to one line. The cost is that the reported source line is the same for all of them, so each message has to name its own problem and quote the text concerned.

For the count I use std::strtoul, because it reports a missing number through its end pointer instead of throwing. Leading blanks and trailing text are accepted as std::stoul accepts them, so a count that is read today is still read. A number too large for the type becomes the maximum value. For that reason the range check compares the count with data.size() - pos, since pos + e.count could wrap. An entry whose count runs past the end is no longer returned in shortened form. A well-formed batch is split exactly as before.

The test should pin down both halves of the behaviour: exactly one failure with the right message, and exactly the one good entry returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first half, because it requires a single failure containing the given text. Five tails after the good entry cover the unfinished marker line, the missing marker, the missing count, the count that is too large and the article without an empty line. I use "#! rnews 20" for the first tail, because that is the input that makes the present loop endless.

@@ -1,8 +1,10 @@
 // tests/ftn_inbound_echomail_test.cc - echomail to news articles, mail and badecho.log.
 #include "ftn_inbound/echomail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,28 +106,36 @@
     return parse_batch(dir.read(uucp::uucp_spool_dir() + "feed/" + session().jobs.last_news_data_file()));
   }
 
-  // parse_batch - split an rnews batch; every byte must belong to an entry.
+  // parse_batch - split an rnews batch; every byte must belong to an entry. A malformed entry
+  // gives one failure and ends the split; the entries before it are returned.
   static std::vector<Entry> parse_batch(const std::string& data) {
     std::vector<Entry> out;
+    const auto stop = [&out](const std::string& why) {
+      ADD_FAILURE() << why;
+      return out;
+    };
     std::size_t pos = 0;
     while (pos < data.size()) {
       std::size_t eol = data.find('\n', pos);
-      EXPECT_NE(eol, std::string::npos);
+      if (eol == std::string::npos) return stop("marker line without line feed: " + data.substr(pos));
       const std::string line = data.substr(pos, eol - pos);
       // A wrong count in the previous entry would leave pos inside an article or past the next
       // marker, so this check also proves the counts. The marker is 9 characters long.
-      EXPECT_EQ(line.rfind("#! rnews ", 0), 0u) << line;
+      if (line.rfind("#! rnews ", 0) != 0) return stop("no rnews marker: " + line);
       Entry e;
-      e.count = std::stoul(line.substr(9));
+      const char* number = line.c_str() + 9;
+      char* end = nullptr;
+      e.count = std::strtoul(number, &end, 10);
+      if (end == number) return stop("no count: " + line);
       pos = eol + 1;
-      EXPECT_LE(pos + e.count, data.size()) << "count runs past the batch";
+      if (e.count > data.size() - pos) return stop("count runs past the batch: " + line);
       const std::string article = data.substr(pos, e.count);
       pos += e.count;
       // The first empty line splits the article. "A: b\n\nhi\n" has it at 4: the header is the 5
       // characters up to and including the line feed, the body is "hi\n", and 5 + 1 + 3 gives the
       // count of 9.
       std::size_t blank = article.find("\n\n");
-      EXPECT_NE(blank, std::string::npos);
+      if (blank == std::string::npos) return stop("article without empty line: " + line);
       e.header = article.substr(0, blank + 1);
       e.body = article.substr(blank + 2);
       out.push_back(e);
@@ -323,6 +333,28 @@
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(header_field(entries[i].header, "X-FTN-To"), cases[i].expected) << cases[i].to;
+}
+
+// Each tail follows one good entry of 20 bytes. The count of 20 in the first tail would lead a
+// parser that restarts at the beginning back to the same tail, without end.
+TEST_F(EchomailTest, BatchParserStopsAtTheFirstMalformedEntry) {
+  struct Case {
+    const char* tail;
+    const char* failure;
+  } const cases[] = {
+      {"#! rnews 20", "marker line without line feed"},
+      {"junk\n", "no rnews marker"},
+      {"#! rnews x\n", "no count"},
+      {"#! rnews 10\nA: b\n\nhi\n", "count runs past the batch"},
+      {"#! rnews 5\nA: b\n", "article without empty line"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = std::string("#! rnews 9\nA: b\n\nhi\n") + c.tail;
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = parse_batch(data), c.failure);
+    ASSERT_EQ(entries.size(), 1u) << c.failure;
+    EXPECT_EQ(entries[0].body, "hi\n") << c.failure;
+  }
 }
 
 // 1000 lines of 70 characters make 70000 bytes, more than a 16-bit count could hold (65535).
